When the folder lookup is limited to a root, the dialog can still be asked to open on a folder outside that root. The request then contradicts itself: the user cannot leave the root, yet something beyond it is preselected. The initial folder is also passed over, even when it does lie inside the root. Please have the dialog preselect only folders within its root, trying the text first and the initial folder second, and nothing if neither fits. A folder that is inside the root through a symbolic link should count, and should be preselected by its path below the root. Lookups without a root must behave as today.

`Lookup` fills in `request.root` and `request.selection` independently. The root comes from `RootFolder(m_lookupRoot)`. The selection is `text()` if `QFileInfo(text()).isDir()` holds, otherwise `m_initialDir` if that is a folder. Neither check looks at the root, so any existing folder on the machine can become the selection of a dialog that is supposed to stay inside one folder.

`FileDialogRequest` describes `root` as the folder the user cannot leave and `selection` as an existing folder to preselect. A selection outside the root satisfies the second description but conflicts with the first. What the real dialog does with such a pair is decided in `FileDialogService`, and that still has to be checked. Whatever it does, this control knows both values and should not send a request that contradicts itself.

The second half of the problem is the order of the two candidates. Because the `else if` is reached only when the text is not a folder, a text that names a folder outside the root also suppresses `m_initialDir`. Suppose the root is `/home/u/Documents`, the text is `/srv/data`, and the initial folder is `/home/u/Documents/forms`, all of them existing. Today the selection is `/srv/data`. It should be `/home/u/Documents/forms`, since that is the first candidate the user can actually reach in this dialog.

I want one function that takes a candidate and the root and returns the path to preselect, or an empty string if the candidate is unusable. `Lookup` then asks it about the text and, when the result is empty, about `m_initialDir`. Adding a root condition to each of the two existing branches would also work, but it would repeat the same path comparison, and the symbolic link case needs a returned path rather than a yes or no. The helpers can live in an unnamed namespace just above `Lookup`, because they need nothing from the class and the header stays untouched.

The containment test must work on whole path components. A plain `startsWith` would accept `/home/u/Documents2` for the root `/home/u/Documents`. So I compare for equality first and then check for the root followed by a slash. The root `/` already ends in a slash, so the slash is appended only when it is missing. Otherwise the prefix would become `//` and match no ordinary path. The comparison stays case-sensitive, which agrees with the way `Lookup` compares the chosen path with the text.

Before comparing, both paths are made absolute and cleaned with `QDir::cleanPath`. That handles a trailing slash, a relative text, and `..` components: `/home/u/Documents/../Music` becomes `/home/u/Music` and is rightly rejected. The cleaned form is used only for the comparison. When the candidate passes, I return it exactly as it was given, so a text already inside the root produces the same `selection` as it does now.

Symbolic links need a second step. A desktop folder such as Documents may itself be a link, say to `/data/docs`. The text `/data/docs/letters` then names a folder inside the root, although the two strings share no prefix. If the first comparison fails, I compare the `canonicalFilePath` of both. On a match I return the path respelled below the root, here `/home/u/Documents/letters`, because a dialog whose tree starts at the root would probably not find the other spelling. Today the selection in this case is `/data/docs/letters`. One consequence is that accepting the preselected folder may put the new spelling into the text and emit `OnPathChanged`, which is correct, since the text really does change.

The order of the two comparisons matters for the opposite link. A link inside the root that points elsewhere, for example `/home/u/Documents/ext` leading to `/mnt/ext`, is an entry below the root, even though its canonical path is outside. Comparing canonical paths alone would reject it. Trying the written path first keeps it selectable. I also guard against an empty canonical root, because an empty folder string would turn into the prefix `/` and accept every absolute path.

An empty root means the whole file system, and there the helper returns any existing folder unchanged, so those lookups get the same selection as before. `m_lookupRoot` defaults to `csidlDesktopExpanded`, which has no special folder behind it, so a lookup left at its default is in this group. A text that is a folder followed by a mask still fails the `isDir` check and still falls through to the initial folder. The comment in `Lookup` has to mention the root as well, since being an existing folder is no longer sufficient.

A test can install a responder and inspect the recorded request. It should cover a text inside the root, a text outside it with the initial folder inside, and both outside, which gives an empty selection. It should also cover a sibling folder whose name merely begins with the root's name, the root itself as the text, and links in both directions. One further case without a root should confirm that a folder anywhere is still passed on exactly as typed.

@@ -4,6 +4,7 @@
 #include "runtime/FileDialogService.h"
 #include "runtime/SpecialFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -50,6 +51,49 @@
     return folder < 0 ? QString() : runtime::SpecialFolderPath(folder);
 }
 
+namespace {
+
+// The absolute path without redundant parts; symbolic links stay as written.
+QString AbsoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path is folder itself or lies below it, both absolute and clean.
+// Only whole names count: "/a/bc" is not below "/a/b".
+bool IsWithin(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The path under which a dialog kept inside root can preselect folder; empty
+// when folder does not exist or lies outside root. An empty root is the
+// whole file system.
+QString SelectableFolder(const QString& folder, const QString& root)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // The path as written goes first, so that a link below the root counts
+    // as inside wherever it leads.
+    if (root.isEmpty() || IsWithin(AbsoluteCleanPath(folder), AbsoluteCleanPath(root)))
+        return folder;
+
+    // The root may be reached through a link that folder's path does not
+    // use; the dialog then needs the path that starts at the root.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realRoot.isEmpty() || !IsWithin(realFolder, realRoot))
+        return QString();
+    return QDir::cleanPath(root + QLatin1Char('/') + QDir(realRoot).relativeFilePath(realFolder));
+}
+
+} // namespace
+
 bool TAHMFolderLookup::Lookup()
 {
     emit BeforeLookup(this);
@@ -64,12 +108,12 @@
     request.statusLine = m_lookupFlags.testFlag(StatusText);
     // The path can only be shown where there is a status line to show it in.
     request.pathInStatus = request.statusLine && m_lookupFlags.testFlag(DisplayPath);
-    // A text that is no existing folder (such as a folder followed by a
-    // mask) opens the dialog without a selection.
-    if (QFileInfo(text()).isDir())
-        request.selection = text();
-    else if (QFileInfo(m_initialDir).isDir())
-        request.selection = m_initialDir;
+    // The text goes first, then the initial folder. One that is no existing
+    // folder (such as a folder followed by a mask) or lies outside the root
+    // is passed over; with neither left the dialog opens without a selection.
+    request.selection = SelectableFolder(text(), request.root);
+    if (request.selection.isEmpty())
+        request.selection = SelectableFolder(m_initialDir, request.root);
 
     QWidget* owner = m_ownerHandle ? m_ownerHandle.data() : window();
     const runtime::FileDialogAnswer answer = runtime::FileDialogService::show(owner, request);
